The commands take each modem as its own --device RUTA, so an operator with a rack of modems has to repeat the option for every one and keep that long line in step across scripts and monitoring checks. Add an option, --device-file ARCHIVO, that takes devices from a text file, one per line, written as for --device. Blank lines and lines starting with # are skipped. It adds to any --device and --port given, may be given once, and appears in --help. A file that cannot be read, or that names no device, is a usage error naming the file.

In parse, the targets that are named by path come from parser.values(device) alone. Each value becomes one target with port 0 and an address from DeviceAddress::parse, and the --port values follow. Nothing else supplies a path. An operator with thirty modems therefore writes --device thirty times, and writes it again in every script that runs another command on the same modems. When a modem moves to another port, each of those lines has to be corrected separately.

I want the file to be only another source of paths, not another kind of target. So I collect the paths first, starting with the --device values and appending what the file names, and then run the existing loop over the combined list. Each line of the file gets the same port 0 and the same DeviceAddress::parse as a --device value, so rfc2217:// and socket:// addresses work there too. The later checks on addresses and on duplicate devices probably need no change, because they should work on request.targets whatever named the target; a test should confirm that.

One alternative is to let --device accept a marked value such as @modems.txt. That would change the meaning of a text that is passed today as a path, so I prefer a separate option. Another is to leave it to the shell, which can expand a file into repeated options, but that is awkward in a monitoring configuration, and the shell cannot explain that the file is empty. The name --device-file also keeps it apart from --list, which is already the list of modem commands.

The easiest mistake is to write --device-file /dev/ttyUSB0 when --device was meant. Opening that path and reading to its end would touch the serial port outside any dialogue and could block for ever. For this reason devicesIn asks QFileInfo::isFile before it opens anything, which also turns away folders, FIFOs and an empty name. The price is that a shell's process substitution is refused, and I accept that. A file that does not open, or whose reading ends in an error, gives the same nullopt, so a partly read list is not used as if it were complete.

A readable file with no devices needs an answer of its own. If only comments are left in it, the general NoDevice text would tell the operator to give a --device, which hides the real cause. I refuse such a file by name even when --device is also given, because an empty list next to an explicit device is more likely an oversight than an intention. Each line is trimmed, which also removes the carriage return of a file saved with CRLF endings. A # counts as a comment only at the start of the trimmed line, so a path that contains one further on stays whole.

Take a modems.txt that holds "# sala 1", "/dev/ttyUSB0", an empty line and "/dev/ttyUSB1". Today, tavoli query --device-file modems.txt is refused by the parser, since the options list has no such option. With the change, paths becomes /dev/ttyUSB0 and /dev/ttyUSB1, and these give two targets with port 0 in that order. If --device /dev/ttyS0 is added, that device comes first, then the two from the file, then any --port. If modems.txt holds only the comment, the text is: El archivo "modems.txt" no nombra ningún dispositivo.

The option has to be in the options list, so that the parser accepts it and the help shows it, and I put it directly after --device. It also joins the options that must be single. Otherwise a second --device-file would silently replace the first, because value() gives only the last one. The value name reuses LogValue, which is already ARCHIVO. The new texts stay beside the function that reads the file, as nothing else needs them.

Tests should pin down the order of the targets with --device, the file and --port together, and the skipping of blank and # lines, with CRLF endings included. They should also cover the usage errors for a missing file, a folder, a file of comments only and the option given twice. An address that is malformed in the file should be refused just as it is after --device, and a device named both in the file and by --device should be refused as a duplicate.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -47,6 +48,37 @@
     // cleaned absolute path: "/dev/../dev/ttyX" gives "/dev/ttyX".
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+const QString DeviceFileHelp = QStringLiteral(
+    "Archivo con un dispositivo por línea, escrito como en --device; se saltan las líneas vacías "
+    "y las que empiezan por #. Se suma a los --device y --port que se den.");
+// %1 is the file as given, in both.
+const QString BadDeviceFile = QStringLiteral(
+    "No se puede leer \"%1\": no existe, no es un archivo normal o no hay permiso para leerlo.");
+const QString EmptyDeviceFile =
+    QStringLiteral("El archivo \"%1\" no nombra ningún dispositivo.");
+
+// The devices a --device-file names, in its order; nullopt when it cannot be read. Only a regular
+// file is opened: a modem's own path given here by mistake would be read without end.
+std::optional<QStringList> devicesIn(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList devices;
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a CRLF file.
+        const QString device = line.trimmed();
+        if (!device.isEmpty() && !device.startsWith(QLatin1Char('#')))
+            devices.append(device);
+    }
+    return devices;
 }
 
 // What the parser refused, in the command line's words; never the parser's own English.
@@ -98,10 +130,12 @@
     const QCommandLineOption verify(QStringLiteral("verify"), VerifyHelp);
     const QCommandLineOption json(QStringLiteral("json"), JsonHelp);
     const QCommandLineOption log(QStringLiteral("log"), LogHelp, LogValue);
+    const QCommandLineOption deviceFile(QStringLiteral("device-file"), DeviceFileHelp, LogValue);
     // This one list feeds addOptions, OptionErrors::find and HelpText::render, so its order is the
     // order of the options in the help.
-    const QList<QCommandLineOption> options = {help,     version, device, port,   speed, parity,
-                                               stopBits, rings,   list,   verify, json,  log};
+    const QList<QCommandLineOption> options = {help,   version, device,   deviceFile, port,
+                                               speed,  parity,  stopBits, rings,      list,
+                                               verify, json,    log};
     parser.addOptions(options);
     // Named by its word even when the arguments are wrong: a check then answers as monitoring
     // checks do.
@@ -155,7 +189,8 @@
 
     // Only these options must be single; --device and --port may repeat, and the flags are not
     // counted here.
-    for (const QCommandLineOption *single : {&speed, &parity, &stopBits, &rings, &list, &log}) {
+    for (const QCommandLineOption *single :
+         {&deviceFile, &speed, &parity, &stopBits, &rings, &list, &log}) {
         if (parser.values(*single).size() > 1)
             return usageError(Repeated.arg(single->names().first()));
     }
@@ -224,10 +259,22 @@
     request.json = parser.isSet(json);
     request.logPath = parser.value(log);
 
-    for (const QString &path : parser.values(device)) {
+    QStringList paths = parser.values(device);
+    if (parser.isSet(deviceFile)) {
+        const QString listed = parser.value(deviceFile);
+        const std::optional<QStringList> named = devicesIn(listed);
+        if (!named)
+            return usageError(BadDeviceFile.arg(listed));
+        // Told apart from NoDevice, which would not point at the file.
+        if (named->isEmpty())
+            return usageError(EmptyDeviceFile.arg(listed));
+        paths += *named;
+    }
+    for (const QString &path : std::as_const(paths)) {
         if (path.isEmpty())
             return usageError(NoDevice);
-        // Port 0 marks a --device target; its address is parsed here and a bad one reported below.
+        // Port 0 marks a target named by --device or --device-file; its address is parsed here
+        // and a bad one reported below.
         request.targets.append({path, 0, DeviceAddress::parse(path), {}});
     }
     for (const QString &number : parser.values(port)) {
